The HTML export ignores a cell's fill pattern. A striped, crosshatched or grey-shaded cell gets at most a flat background colour, and when its background colour is automatic it gets no fill at all. The pattern colour is lost as well, so cells that look different in the workbook look the same on the page.

The page should show the stripes, crosshatches and grey shades of the format in the pattern colour, over the cell's background colour if it has one. Cells with no pattern or a solid fill must keep the CSS text they have today.

The fill part of CellCSSText looks at one attribute only. It reads FillPatternBGColorIndex, and unless that is one of the two automatic indexes it writes a background-color declaration from FillPatternBGColorRGB. Neither FillPattern nor the foreground colour of the pattern is consulted, so the text says nothing about how the cell is filled.

This has two visible effects. A patterned cell with a chosen background colour comes out flat, and a patterned cell with an automatic background comes out with no fill. There is a third, less obvious effect: the returned text is also the key under which the page shares style classes, so two cells that differ only in their pattern end up in the same class. Once the pattern is in the text, such cells separate without further work.

The format knows nineteen patterns. None and solid need no drawing on top of the background colour. Five are greys, named by percentage, and the other twelve are made of lines: horizontal, vertical, diagonal or crossed, each either ordinary, thin or thick. CSS can draw all of these with gradients, so no image files are needed and the page stays a single file.

For the greys I use a translucent layer and not a raster of dots. A 25 percent grey means that the pattern colour covers about a quarter of the cell, and from reading distance that looks like an even mix of the two colours. A linear-gradient from a colour to itself gives exactly such a layer, with the coverage as the alpha value: 191, 128, 64, 41 and 20 out of 255 for the 75, 50, 25, 16 and 8 percent patterns. A dot raster would need tile sizes and offsets for each grey and would tend to shimmer when the page is zoomed.

For the lines I use repeating-linear-gradient with a fixed period of 6 pixels, of which a thin line takes one pixel, an ordinary line two and a thick one three. A crosshatch is simply two such layers. Keeping the period constant means that a pattern is fully described by a width and one or two directions, which fits a small switch in the style of the existing mapping functions.

The directions are easy to get wrong, because a gradient's angle points across its lines and not along them. An angle of 0deg points up and therefore draws horizontal lines, and 45deg points to the upper right and draws lines that fall from left to right. I take the reverse diagonal patterns as the falling ones and the plain diagonal patterns as the rising ones, which is the usual spreadsheet meaning. Named constants for the four directions keep this reasoning in one place.

The pattern goes into its own background-image declaration after background-color. The background shorthand would be shorter, but a renderer that does not understand the gradient would then discard the colour too. With two declarations it drops only the image and shows what it shows today. The separation also suits an automatic background: no background-color is written, and the transparent parts of the pattern let the page show through.

The pattern colour needs the same care with automatic indexes as the background. Index 57 stands for the window text colour and 58 for the window colour, and 57 is the default foreground of a cell format. An automatic pattern colour cannot mean "no pattern", though, since that would lose the most common case. I therefore write black for 57 and white for 58. Fixed values also keep the text independent of the machine that does the export, which matters for something used as a class key.

Take a cell with xlPatternGray25, an automatic foreground and the background 0x0000FFFF, which is yellow. Today its fill gives the single line "background-color: #FFFF00;". With the change that line stays and is followed by "background-image: linear-gradient(#00000040, #00000040);". Black at an alpha of 64 over yellow displays as a darker yellow, about #BFBF00.

Now take a cell with xlPatternThinDiagonalCrosshatch, the foreground 0x000000FF, which is red, and an automatic background. Today it gets no fill declaration at all. Afterwards it gets one background-image with two layers, "repeating-linear-gradient(135deg, #FF0000 0 1px, transparent 1px 6px)" and the same gradient at 45deg, separated by a comma. There is still no background-color, as the background is still automatic.

Cells without a drawn pattern must not change. For xlPatternNone, xlPatternSolid and any value outside the enumeration, both lookups fall to their defaults and the image text is empty, so no line is written. The foreground colour is read only after that check. Otherwise a leftover foreground colour on an unpatterned cell could split one class into several, the same concern that makes AddBorders skip an edge without a line.

With two declarations the fill deserves a function of its own next to AddBorders. I move the background test there with its condition unchanged and call it at the same point, just before the borders, so the declaration order is kept. The comment on the line lambda speaks of the direct AddBorders call, so it has to name AddFill as well. The signature of CellCSSText stays, and neither the page writer nor the tests that call it need to be adapted.

A test should first pin the unchanged side: a default cell gives the text it gives now, and a solid fill with a chosen background gives background-color and no background-image, whatever its foreground colour is. Then it should check the two examples above literally, since they cover a grey, a crosshatch, both kinds of foreground and both kinds of background.

It is also worth checking that a horizontal stripe uses 0deg and a vertical one 90deg, that the reverse diagonal stripe uses 45deg, and that a thick crosshatch has lines of 3px. Finally, two cells that differ only in pattern should give different texts, because the sharing of classes depends on it. How the gradients look in a browser is something to check by eye, as the text alone cannot prove it.

@@ -12,6 +12,16 @@
 namespace qm::xlswriter {
 
 namespace {
+
+// Gradient directions that draw the lines of a fill pattern. A gradient runs across its lines and
+// not along them: 0deg points up and so gives horizontal lines.
+constexpr std::string_view kHorizontalLines = "0deg";
+constexpr std::string_view kVerticalLines = "90deg";
+constexpr std::string_view kRisingLines = "135deg";
+constexpr std::string_view kFallingLines = "45deg";
+
+// Pixels from the start of one pattern line to the start of the next.
+constexpr int kPatternPeriod = 6;
 
 
 // Two digits even for small values, as the colour notation needs: 5 gives "05". Bits above the low
@@ -27,6 +37,9 @@
   // "#0080FF".
   return "#" + Hex2(AColor & 0xFF) + Hex2((AColor >> 8) & 0xFF) + Hex2((AColor >> 16) & 0xFF);
 }
+
+// "#RRGGBBAA", where an alpha of 0 is transparent and one of 255 opaque.
+std::string CSSColorWithAlpha(TColor AColor, uint32_t AAlpha) { return CSSColor(AColor) + Hex2(AAlpha); }
 
 // Compares ASCII ranges directly, so the answer does not depend on the locale. Every byte of a
 // non-ASCII character fails the test.
@@ -97,6 +110,44 @@
   }
 }
 
+// The share of the cell that a grey pattern covers with its colour, as an alpha value out of 255.
+// Zero for every pattern that is not a grey.
+uint32_t GrayPatternAlpha(TXLPattern APattern) {
+  switch (APattern) {
+    case TXLPattern::xlPatternGray75: return 191;
+    case TXLPattern::xlPatternGray50: return 128;
+    case TXLPattern::xlPatternGray25: return 64;
+    case TXLPattern::xlPatternGray16: return 41;
+    case TXLPattern::xlPatternGray8: return 20;
+    default: return 0;
+  }
+}
+
+struct TPatternLines {
+  int Width = 0;  // pixels; 0 for a pattern without lines
+  std::string_view Direction = {};
+  std::string_view CrossDirection = {};  // empty unless the pattern is a crosshatch
+};
+
+// Thin lines take one pixel of the period, ordinary lines two and thick lines three.
+TPatternLines PatternLines(TXLPattern APattern) {
+  switch (APattern) {
+    case TXLPattern::xlPatternHorizontalStripe: return {2, kHorizontalLines, {}};
+    case TXLPattern::xlPatternVerticalStripe: return {2, kVerticalLines, {}};
+    case TXLPattern::xlPatternReverseDiagonalStripe: return {2, kFallingLines, {}};
+    case TXLPattern::xlPatternDiagonalStripe: return {2, kRisingLines, {}};
+    case TXLPattern::xlPatternDiagonalCrosshatch: return {2, kRisingLines, kFallingLines};
+    case TXLPattern::xlPatternThickDiagonalCrosshatch: return {3, kRisingLines, kFallingLines};
+    case TXLPattern::xlPatternThinHorizontalStripe: return {1, kHorizontalLines, {}};
+    case TXLPattern::xlPatternThinVerticalStripe: return {1, kVerticalLines, {}};
+    case TXLPattern::xlPatternThinReverseDiagonalStripe: return {1, kFallingLines, {}};
+    case TXLPattern::xlPatternThinDiagonalStripe: return {1, kRisingLines, {}};
+    case TXLPattern::xlPatternThinHorizontalCrosshatch: return {1, kHorizontalLines, kVerticalLines};
+    case TXLPattern::xlPatternThinDiagonalCrosshatch: return {1, kRisingLines, kFallingLines};
+    default: return {};
+  }
+}
+
 void AddLine(std::string& ACSS, std::string_view ADeclaration) {
   ACSS += ADeclaration;
   ACSS += kLineEnd;
@@ -110,6 +161,37 @@
   else if (ACell.FontUnderline()) lines = "underline";
   else if (ACell.FontStrikeOut()) lines = "line-through";
   return lines.empty() ? lines : "text-decoration: " + lines + ";";
+}
+
+// The automatic colours are written as black and white, so that the text does not depend on the
+// system colours of the machine that exports.
+TColor PatternColor(const TCell& ACell) {
+  const TXLColorIndex index = ACell.FillPatternFGColorIndex();
+  if (index == kAutomaticForegroundColorIndex) return 0x000000;
+  if (index == kAutomaticBackgroundColorIndex) return 0xFFFFFF;
+  return ACell.FillPatternFGColorRGB();
+}
+
+// Parallel lines with transparent gaps, through which the layers below show.
+std::string LineLayer(std::string_view ADirection, int AWidth, const std::string& AColor) {
+  const std::string width = std::to_string(AWidth) + "px";
+  return "repeating-linear-gradient(" + std::string(ADirection) + ", " + AColor + " 0 " + width + ", transparent " +
+         width + " " + std::to_string(kPatternPeriod) + "px)";
+}
+
+// The CSS image of the cell's fill pattern; empty for no pattern and for a solid fill.
+std::string PatternImage(const TCell& ACell) {
+  const TXLPattern pattern = ACell.FillPattern();
+  if (const uint32_t alpha = GrayPatternAlpha(pattern); alpha != 0) {
+    const std::string shade = CSSColorWithAlpha(PatternColor(ACell), alpha);
+    return "linear-gradient(" + shade + ", " + shade + ")";
+  }
+  const TPatternLines lines = PatternLines(pattern);
+  if (lines.Width == 0) return "";
+  const std::string color = CSSColor(PatternColor(ACell));
+  std::string image = LineLayer(lines.Direction, lines.Width, color);
+  if (!lines.CrossDirection.empty()) image += ", " + LineLayer(lines.CrossDirection, lines.Width, color);
+  return image;
 }
 
 void AddBorders(const TCell& ACell, std::string& ACSS) {
@@ -135,6 +217,18 @@
   }
 }
 
+void AddFill(const TCell& ACell, std::string& ACSS) {
+  // Either automatic index means no background of the cell's own, so no colour is written. The
+  // test is on the index because the RGB value alone would not tell an automatic colour from a
+  // chosen one.
+  const TXLColorIndex background = ACell.FillPatternBGColorIndex();
+  if (background != kAutomaticForegroundColorIndex && background != kAutomaticBackgroundColorIndex)
+    AddLine(ACSS, "background-color: " + CSSColor(ACell.FillPatternBGColorRGB()) + ";");
+  // A declaration of its own, so that a reader without gradients still shows the colour.
+  if (const std::string image = PatternImage(ACell); !image.empty())
+    AddLine(ACSS, "background-image: " + image + ";");
+}
+
 }  // namespace
 
 // The result doubles as the key under which the HTML page shares classes. Declarations must
@@ -142,8 +236,8 @@
 // here would give nearly every cell its own class.
 std::string CellCSSText(const TCell& ACell) {
   std::string css;
-  // Appends to css through a reference, so it can be mixed with the direct AddBorders call below
-  // as long as the order stays fixed.
+  // Appends to css through a reference, so it can be mixed with the direct AddFill and AddBorders
+  // calls below as long as the order stays fixed.
   const auto line = [&css](std::string_view ADeclaration) { AddLine(css, ADeclaration); };
   line("font-family: " + CSSFontFamily(ACell.FontName()) + ";");
   line("font-size: " + std::to_string(ACell.FontHeight()) + "pt;");
@@ -153,12 +247,7 @@
   if (const std::string decoration = TextDecoration(ACell); !decoration.empty()) line(decoration);
   line(HAlignDeclaration(ACell.HAlign()));
   line(VAlignDeclaration(ACell.VAlign()));
-  // Either automatic index means no background of the cell's own, so no declaration is written.
-  // The test is on the index because the RGB value alone would not tell an automatic colour from a
-  // chosen one.
-  const TXLColorIndex background = ACell.FillPatternBGColorIndex();
-  if (background != kAutomaticForegroundColorIndex && background != kAutomaticBackgroundColorIndex)
-    line("background-color: " + CSSColor(ACell.FillPatternBGColorRGB()) + ";");
+  AddFill(ACell, css);
   AddBorders(ACell, css);
   return css;
 }
